Archives of older versions name the movie source node "VivuQTKitMovieSourceNode". The document reads that name as VivuAVFMovieSourceNode, but VivuRenderRegisterTypes registers the node under its present name only. Code that asks the shared ZWClassRegistry for the old name directly therefore depends on some other registration, and without one it gets an unknown-class error.

After VivuRenderRegisterTypes has run, the registry should resolve the old name to VivuAVFMovieSourceNode. If the old name is already registered, that registration must stay as it is. The present name must keep working, and calling the function repeatedly must stay safe. The old name will also appear in registeredNames().

VivuRenderRegisterTypes adds VivuAVFMovieSourceNode with a plain registerClass call, which passes the class info and nothing else. The class therefore enters the registry under its present name only. The class's own header says that archives of older versions call it "VivuQTKitMovieSourceNode" and that the document reads this name as the present class. That translation belongs to the document, and nothing around this registration tells the registry about it.

The registry is meant for more than documents. It creates classes from names that come from a file, a pasteboard or a plug-in, so a reader that goes straight to ZWClassRegistry never passes through the document's translation. I infer that such a reader fails on older movie data today, unless another part of the program already registers the old name. I still have to check how the document does its mapping, but the fix must be correct either way.

Take createInstance with the name "VivuQTKitMovieSourceNode". With the present lines, and no other registration of that name, classNamed answers null, so no object is made and the error is filled as for any unknown name. With the new lines the same call finds the class info of VivuAVFMovieSourceNode and creates that node. A call with "VivuAVFMovieSourceNode" finds the same class info before and after, because the registerClass call for the present name is still made.

ZWClassRegistry already has registerAlias, and its comment describes exactly this case: a class that was renamed. I use it instead of a placeholder class with the old name. A placeholder would give objects a second type, and code that looks for a VivuAVFMovieSourceNode would then have to know about it. An alias points at the same class info, so the object created is the present node, and a requiredKind check sees the same class whichever name was asked for.

I put the two registrations into a small template, registerRenamedClass, which takes the registry and the former name. It registers the class first and the former name second, so the two cannot drift apart, and the call site still reads as one entry in the list. A bare registerAlias call next to the registerClass line would also work, but the rule about a name that is already taken needs a condition, and that condition is clearer in one named place than in the middle of a flat list of registrations.

That rule is the main edge case. If the former name is already registered when the function runs, perhaps by the document code or by the application, the helper returns without touching it. Whoever gets a result for the old name today keeps that result. The same check makes repeated calls harmless: the first call adds the alias, and later calls find it and leave it alone. The function is called from many benchmarks, fuzzers and test supports, so this matters. Two threads that run the function at once could both pass the check, but both would then store the same class info under the same name.

One effect is visible to callers: registeredNames() gains the old name when it was not there before. Code that lists the names and expects each of them to equal the name of its class would notice this. I think that is acceptable, because registerAlias exists for this purpose, but a search for such code is worthwhile. The comment at the top also has to change, since it says that each class is added through registerClass and says nothing of a second name. It also speaks of creating objects "by class", while the registry creates them by name.

A test should call VivuRenderRegisterTypes and check that classNamed gives the same pointer for the old and the present name. It should also check that createInstance with the old name gives a VivuAVFMovieSourceNode without an error, and that a second call of the function changes neither answer. The rule about a taken name is harder to pin down, because the registry is one shared instance and its header offers no way to remove a name. A test for it would have to claim the old name before the first registration in its process.

@@ -1,9 +1,10 @@
 /*
  * Registers the render graph's patch, transform, compositing, pose, layer, element, source and
- * filter classes with the shared ZWClassRegistry, so that they can later be created by class. The
+ * filter classes with the shared ZWClassRegistry, so that they can later be created by name. The
  * shapes registration in VivuShapesRegisterTypes runs first. Each class is added through
- * registerClass with its type as the template argument. The function keeps no state of its own and
- * returns nothing.
+ * registerClass with its type as the template argument. A class that archives of older versions
+ * know under another name is added through registerRenamedClass, which registers that former name
+ * as well. The function keeps no state of its own and returns nothing.
  */
 #include "VivuRenderTypes.h"
 
@@ -49,12 +50,33 @@
 #include "VivuVideoElement.h"
 #include "ZWClassRegistry.h"
 
+#include <QString>
+
+namespace {
+
+// Registers T under its present name and under the name it had before it was renamed, so that a
+// reader that asks the registry directly finds the class by either name. Both names lead to the
+// same class info: an object created by the former name is an ordinary T.
+//
+// A former name that is already registered is left alone, whichever class it stands for. This
+// also makes a repeated call harmless.
+template <class T>
+void registerRenamedClass(ZWClassRegistry& registry, const QString& formerName)
+{
+    registry.registerClass<T>();
+    if (registry.isRegistered(formerName))
+        return;
+    registry.registerAlias(formerName, T::staticClassInfo());
+}
+
+} // namespace
+
 void VivuRenderRegisterTypes()
 {
     // The shapes types are registered before any class listed here.
     VivuShapesRegisterTypes();
-    // The registry is one shared instance, so every registerClass call below adds to the same
-    // table.
+    // The registry is one shared instance, so every registration below, under a present or a
+    // former name, adds to the same table.
     auto& registry = ZWClassRegistry::shared();
     // Patch classes; VivuTiledPatch is the patch type whose tile size, pool and records
     // VivuTileMemo::memoForPatch reads.
@@ -85,9 +107,11 @@
     // VivuPatch is registered at the top of this list.
     registry.registerClass<VivuSeparatelyRenderingElementPatch>();
     registry.registerClass<VivuCanvasPatch>();
-    // Image and movie source nodes, then the sub-image container node.
+    // Image and movie source nodes, then the sub-image container node. Archives of older versions
+    // name the movie source node "VivuQTKitMovieSourceNode"; the document translates that name
+    // itself, other readers rely on the registry.
     registry.registerClass<VivuImageSourceNode>();
-    registry.registerClass<VivuAVFMovieSourceNode>();
+    registerRenamedClass<VivuAVFMovieSourceNode>(registry, QStringLiteral("VivuQTKitMovieSourceNode"));
     registry.registerClass<QBTSubimagePatchContainerNode>();
     // The layer classes, with the sub-image layer last among them.
     registry.registerClass<VivuBitmapLayer>();
